ctrlevent reports "sent=<command>" for every event and "exit=<code>" when the child ends, but the two can race. When an event ends the child quickly, its "sent" line may come after "exit", or be missing because the tool has already ended. A command read just after the child's end may also still be sent and reported. A test that reads the report cannot rely on it then. The closing line, whether "exit" or the error of a failed wait, should always be last. An event sent before it should always be reported first, and a command handled after the child's end should send and report nothing.

The report is written from two threads. SendEvents runs on its own thread, reads a command, calls GenerateConsoleCtrlEvent and then calls Say with "sent". The main thread waits on child.hProcess, fetches the exit code, calls Say with "exit" and returns 0 from main. Nothing orders these two sequences against each other.

The gap is between GenerateConsoleCtrlEvent and the Say call that follows it. The purpose of the event is usually to end the child, so the child's end is likely to fall close to that gap. If the child ends quickly enough, the main thread wakes, reports and returns while SendEvents has not yet reached its Say call. Returning from main ends the process and the other thread with it, so the "sent" line is either written late or not written at all.

Take a child that ends with code 3 on CTRL_C_EVENT, and the single command "c". With the present lines the report can end with "sent=c" followed by "exit=3", with the same two lines in the reverse order, or with "exit=3" alone. All three are legal outcomes of the same input. With the new lines only the first is possible, because the child cannot be reported as ended while the event that ended it is still unreported.

The second problem is the opposite case, a command that arrives too late. Suppose the input is "c" and then "break", and the child has ended by the time "break" is handled. The present loop never looks at the child, so it still calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and can write "sent=break", before or after "exit=3". That line claims an event was sent to a child that no longer existed. In the new code this command sends nothing and leaves no line.

I fix the first problem with a lock that covers sending and reporting as one step. SendAndReport takes SendLock, sends the event, writes the "sent" line or the error of the failed call, and releases the lock. The main thread takes the same lock after its wait returns and before it writes its closing line. If the child ends in the middle of the step, the main thread wakes but has to wait until the "sent" line is written.

The main thread does not release the lock again. That is deliberate: between its last Say call and the actual end of the process there is still time for the other thread to handle one more command. If the lock stays held, that thread blocks in AcquireSRWLockExclusive until the process ends, so nothing can follow the closing line. I put a comment there, because a lock without a matching release otherwise looks like a mistake.

For the second problem, SendAndReport tests the child's process handle with a timeout of 0 while it holds the lock. If the result is WAIT_OBJECT_0 the child has ended, and the function returns 0 without sending, which makes SendEvents leave its loop. The test also stops a long run of queued commands from taking the lock again and again while the main thread waits for it. Any other result, including a failed wait, counts as a running child, so the event is sent as it is today.

Joining the SendEvents thread before writing "exit" looks simpler, but it does not work here. That thread spends most of its time in fgets on standard input, and the tool has to end with the child whatever is left of that input. A join would hang whenever the input stays open. Swapping the order, with "sent" written before the call, is no better, because the line would then be written even for an event that GenerateConsoleCtrlEvent refuses.

I choose an SRWLOCK because SRWLOCK_INIT makes it usable without any setup call in main, and so without another failure to report. It is not recursive, but neither Say nor Fail takes it, so the calls made under the lock are safe. GenerateConsoleCtrlEvent also reaches this process, since group 0 includes it. As far as I know its handler only returns TRUE, so it cannot wait for the lock either.

The process handle now has a second user, which makes the place of CloseHandle matter. SendEvents receives child.hProcess as its thread argument and only uses it under the lock. The main thread therefore has to take the lock before it closes the handle. Since it then keeps the lock, the other thread can never wait on a closed handle.

The failure path needs the same care. If the wait or GetExitCodeProcess fails, Fail reads GetLastError, and now a lock call and CloseHandle come in between. I save the error in code straight away and restore it with SetLastError before calling Fail, so the "error" line gives the code of the call that failed. This line is also written under the lock, so it ends the report just as "exit" does. The exit statuses, 0 for a normal end and 1 for this failure, stay as they are.

A test should use a child that ends at once on CTRL_C_EVENT with a known code, send "c", and check that "sent=c" stands directly before "exit=<code>" and that "exit" is the last line. Because the old fault depends on timing, such a run is worth repeating many times. A second case should wait until the child has ended and keep a further "break" in the input, then check that no "sent=break" follows "exit". The header comment describes the report to whoever writes these tests, so it should state both guarantees too.

@@ -13,6 +13,9 @@
  *
  * and reports "sent=<command>" after each. When the child ends, it reports
  * "exit=<child's exit code>" and ends too, whatever is left of its input.
+ * That is the last line of the report: the "sent" line of an event that ended
+ * the child always comes before it, and a command handled after the child's
+ * end sends nothing and is not reported.
  * Group 0 is every process of the console, this one included: it lets both
  * events pass. The child is in a job that ends it when this process ends, so
  * that killing the tool never leaves the child behind.
@@ -35,6 +38,11 @@
 
 static FILE *Report;
 
+/* Held while an event is sent and reported, and by the main thread from the
+ * child's end on: a "sent" line is neither lost to the end of this process
+ * nor written after the "exit" line. */
+static SRWLOCK SendLock = SRWLOCK_INIT;
+
 static void Say(const char *key, unsigned long value, const char *text)
 {
     if (text)
@@ -76,12 +84,30 @@
     }
 }
 
+/* Sends one event and reports it, in one step as seen from the main thread,
+ * which reports the child's end. Returns 0, with nothing sent, when the child
+ * has already ended. */
+static int SendAndReport(HANDLE process, DWORD event, const char *command)
+{
+    int running;
+
+    AcquireSRWLockExclusive(&SendLock);
+    running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    if (running) {
+        if (!GenerateConsoleCtrlEvent(event, 0))
+            Fail("GenerateConsoleCtrlEvent");
+        else
+            Say("sent", 0, command);
+    }
+    ReleaseSRWLockExclusive(&SendLock);
+    return running;
+}
+
 /* Reads the commands of standard input and sends their events, until the
- * input ends or the process does. */
-static DWORD WINAPI SendEvents(void *unused)
+ * input ends or the child, whose process handle is the argument, does. */
+static DWORD WINAPI SendEvents(void *process)
 {
     char input[InputLineCapacity];
-    (void)unused;
     while (fgets(input, sizeof input, stdin)) {
         DWORD event;
         input[strcspn(input, "\r\n")] = '\0';
@@ -91,10 +117,8 @@
             event = CTRL_BREAK_EVENT;
         else
             continue;
-        if (!GenerateConsoleCtrlEvent(event, 0))
-            Fail("GenerateConsoleCtrlEvent");
-        else
-            Say("sent", 0, input);
+        if (!SendAndReport(process, event, input))
+            break;
     }
     return 0;
 }
@@ -148,6 +172,7 @@
     HANDLE nul, output, error, job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     DWORD code;
+    int ended;
     int i;
 
     if (argc < 3) {
@@ -214,14 +239,21 @@
     if (WaitUntilAttached(child.hProcess, child.dwProcessId))
         Say("attached", child.dwProcessId, NULL);
 
-    if (!CreateThread(NULL, 0, SendEvents, NULL, 0, NULL))
+    if (!CreateThread(NULL, 0, SendEvents, child.hProcess, 0, NULL))
         Fail("CreateThread");
-    if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.hProcess, &code)) {
-        CloseHandle(child.hProcess);
+    ended = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(child.hProcess, &code);
+    if (!ended)
+        code = GetLastError();
+    /* Lets an event under way be reported first. Never released: the line
+     * written below is the last one, and SendEvents, which uses the process
+     * handle only under the lock, cannot touch it once it is closed. */
+    AcquireSRWLockExclusive(&SendLock);
+    CloseHandle(child.hProcess);
+    if (!ended) {
+        SetLastError(code);
         return Fail("waiting for the child");
     }
-    CloseHandle(child.hProcess);
     Say("exit", code, NULL);
     return 0;
 }
